The scan benchmark can print per-book figures and ratios for work that was not fully done. The number of books listed is checked only for the timed first scans. The repeated scans, the profiler runs, the file list given to the reader and the Python peer's passes are taken on trust, and peer output that is short or malformed still becomes numbers. Since these ratios are compared with targets, a run that covered too little looks like a fast one. Such a run should end with a message saying what was missing, and a non-zero exit status.

The benchmark divides times by kBooks and compares the results, so each figure only means something if the pass behind it handled kBooks books. At present that is checked in one place: the loop of timed first scans compares freshTable.RecordCount() with kBooks and returns 1 when they differ. The other measurements in the same run rest on the same assumption, but nothing tests it.

The repeated scans are the clearest case. The long-lived table is filled by one untimed scan.doPopulateSource(), and the timed loop then pushes its durations without looking at the table. If that first fill missed some books, the first timed pass might do part of the first-time work. If books disappeared later, the passes would become cheaper. From what I know of the catalogue, doGetBookFiles() returns an empty list while the folder does not exist, so a scan over a vanished folder is very fast and would look like a very good repeated scan.

The profiler phases have the same hole. With TELLMO_BENCH_PHASE set to repeated or first, the program loops over scans and returns 0 whatever they listed. A profile taken that way could show mostly the handling of an empty folder, and the exit status would not give it away.

The peer side is weaker still. The script prints two numbers per pass, wall seconds and processor seconds, and says nothing about how much it read. It takes its paths once from os.listdir and reads whichever matching entries it finds. If the folder holds only three quarters of the archives, the script exits normally, and its time is still divided by kBooks.

The parsing in main adds to this. lines.value(0) gives an empty string when there is no output, and toDouble() turns that into 0. With no output, or with only the first line, lines.mid(1) is empty and peerRepeated stays empty. Passing an empty vector to median() makes it read values[0] of nothing, which is undefined behaviour rather than a wrong number.

Two inputs show the difference. Suppose the peer prints the single line "0.21 0.20". Today peerFirst is 0.21, peerFirstCpu is 0.20 and peerRepeated has no elements. With the new parsing, the line count is 1 where kRepeats + 1 is expected, so the run stops and names both counts. Now suppose there are enough lines but one repeated pass reads "0.08". Today its processor time silently becomes 0.0 and enters peerRepeatedCpu; with the new parsing that line is refused and quoted in the message.

For our own scans I move the existing comparison into a small function, listsEveryBook, which takes the table and the output stream and keeps the present message text. The first-scan loop calls it in place of its inline test, so a failure there prints what it prints today. The repeated scans and both profiler phases call the same function, which keeps one wording for one fault.

Each call sits after the durations have been stored, so neither the timer nor std::clock() covers it. In the profiler phases the check does run inside the profiled loop, but RecordCount() only returns the size of the row vector, which is negligible beside a scan. I check after every pass rather than once at the end, because the first phase uses a new table each time and a final check would see only the last one. The initial fill is checked as well, before any repeated pass starts.

The reader-only measurement depends on scan.doGetBookFiles() instead of a table, so it needs its own comparison. A short list there would make the reader row too low without any error, because the loop simply calls setFileName fewer times. Comparing files.size() with kBooks before that loop closes this, with a message that speaks of book files rather than listed books.

For the peer I let the script report what it did: the number of archive paths and the number of entries it actually read. The entry counter goes up right after z.read(i), so it counts finished reads and not matches. Both elapsed times are taken before print, in the same order as now, so formatting the longer line stays outside the measurement. The only additions within it are one integer increment per entry read and, once per pass, setting the counter to zero and returning it.

The expected entry count is 2 * kBooks, because the script looks for master.smil and ncc.html and each generated book should hold one of each. The generator is not part of these lines, so this is an inference, but the stated purpose of the peer is to read those two entries, and a book without them would make the comparison meaningless anyway. I considered comparing the total of the entry sizes with contentSize in our table as well, but that would tie the benchmark to how the catalogue fills that field, and the counts already show skipped work.

The parsing moves into readPeerPasses, which returns either all kRepeats + 1 passes or an empty vector with a reason. Requiring the times to be above zero serves two ends: toDouble() yields 0 for text that is no number, so one test covers malformed fields and a zero that would later be a divisor. Writing it as !(pass.wall > 0) also rejects a NaN. An alternative is to guard median() against empty input, but that would only replace undefined behaviour with an invented figure, whereas the run should stop.

I leave median() itself alone. For an even count it takes the upper of the two middle values, which is a matter of convention applied equally to both sides, and changing it would shift every figure for a reason unrelated to incomplete runs. The first peer pass also keeps its role as the peer's figure for the first column.

The program is a benchmark, so there is probably no automated test around it. A manual check should confirm that a complete run still prints its rows and returns 0. Deleting one archive after the scans and before the peer starts should give the peer message and status 1, and making the script print one line too few should give the pass-count message. Removing an archive during the repeated phase should end that phase with the listing message, provided the catalogue drops the vanished row in its next scan, as its interface says it does.

@@ -41,12 +41,14 @@
 
 // Reads master.smil and ncc.html (names compared without regard to case, at
 // the top level) and sums the entry sizes, for every archive of the folder;
-// prints the seconds of the first pass and of each repeated pass.
+// prints one line for the first pass and one for each repeated pass: its
+// seconds, its processor seconds, the archives and the entries it read.
 const char kPeer[] = R"PY(
 import os, sys, time, zipfile
 folder, repeats = sys.argv[1], int(sys.argv[2])
 paths = [os.path.join(folder, n) for n in os.listdir(folder) if n.lower().endswith('.zip')]
 def scan():
+    entries = 0
     for p in paths:
         with zipfile.ZipFile(p) as z:
             infos = z.infolist()
@@ -54,16 +56,61 @@
             for i in infos:
                 if i.filename.lower() in ('master.smil', 'ncc.html'):
                     z.read(i)
+                    entries += 1
+    return entries
 for run in range(repeats + 1):
     t, c = time.perf_counter(), time.process_time()
-    scan()
-    print(time.perf_counter() - t, time.process_time() - c)
+    entries = scan()
+    wall, cpu = time.perf_counter() - t, time.process_time() - c
+    print(wall, cpu, len(paths), entries)
 )PY";
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a scan left every book in its table; says what is wrong when not.
+// A scan that listed fewer books did less work, and its time means nothing.
+bool listsEveryBook(const TBookTable &table, QTextStream &out)
+{
+    if (table.RecordCount() == kBooks)
+        return true;
+    out << "scan listed " << table.RecordCount() << " books, expected " << kBooks << "\n";
+    return false;
+}
+
+// The times of one pass of the peer, in seconds.
+struct TPeerPass
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The passes the peer printed, the first one in front. Empty, with the reason
+// in `error`, unless every pass is there and read both entries of every book.
+std::vector<TPeerPass> readPeerPasses(const QString &output, QString &error)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != kRepeats + 1) {
+        error = QStringLiteral("%1 passes, expected %2").arg(lines.size()).arg(kRepeats + 1);
+        return {};
+    }
+    std::vector<TPeerPass> passes;
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // A field that is missing or no number reads as 0, which is no time.
+        const TPeerPass pass{fields.value(0).toDouble(), fields.value(1).toDouble()};
+        if (!(pass.wall > 0) || !(pass.cpu > 0)
+            || fields.value(2).toInt() != kBooks || fields.value(3).toInt() != 2 * kBooks) {
+            error = QStringLiteral("expected two times, %1 books and %2 entries, got \"%3\"")
+                        .arg(kBooks).arg(2 * kBooks).arg(line);
+            return {};
+        }
+        passes.push_back(pass);
+    }
+    return passes;
 }
 
 } // namespace
@@ -112,8 +159,13 @@
     const QByteArray phase = qgetenv("TELLMO_BENCH_PHASE");
     if (phase == "repeated") {
         scan.doPopulateSource();
-        for (int r = 0; r < 50 * kRepeats; ++r)
+        if (!listsEveryBook(table, out))
+            return 1;
+        for (int r = 0; r < 50 * kRepeats; ++r) {
             scan.doPopulateSource();
+            if (!listsEveryBook(table, out))
+                return 1;
+        }
         return 0;
     }
     if (phase == "first") {
@@ -121,6 +173,8 @@
             TBookTable freshTable;
             TBookCatalogue fresh(freshTable, host, quiet);
             fresh.doPopulateSource();
+            if (!listsEveryBook(freshTable, out))
+                return 1;
         }
         return 0;
     }
@@ -138,12 +192,12 @@
         fresh.doPopulateSource();
         firsts.push_back(double(timer.nsecsElapsed()) / 1e9);
         firstsCpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        if (freshTable.RecordCount() != kBooks) {
-            out << "scan listed " << freshTable.RecordCount() << " books, expected " << kBooks << "\n";
-            return 1;
-        }
+        if (!listsEveryBook(freshTable, out))
+            return 1;
     }
     scan.doPopulateSource();
+    if (!listsEveryBook(table, out))
+        return 1;
     std::vector<double> repeated, repeatedCpu;
     for (int r = 0; r < kRepeats; ++r) {
         const std::clock_t cpu = std::clock();
@@ -151,11 +205,17 @@
         scan.doPopulateSource();
         repeated.push_back(double(timer.nsecsElapsed()) / 1e9);
         repeatedCpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        if (!listsEveryBook(table, out))
+            return 1;
     }
     const double first = median(firsts);
 
     // The reader alone, without the exclusive-access test and the table.
     const QStringList files = scan.doGetBookFiles();
+    if (files.size() != kBooks) {
+        out << "scan found " << files.size() << " book files, expected " << kBooks << "\n";
+        return 1;
+    }
     std::vector<double> readerOnly;
     for (int r = 0; r < kRepeats; ++r) {
         timer.restart();
@@ -171,13 +231,19 @@
         out << "python3 peer failed: " << python.readAllStandardError() << "\n";
         return 1;
     }
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const double peerFirst = lines.value(0).section(QLatin1Char(' '), 0, 0).toDouble();
-    const double peerFirstCpu = lines.value(0).section(QLatin1Char(' '), 1, 1).toDouble();
+    QString peerError;
+    const std::vector<TPeerPass> passes =
+        readPeerPasses(QString::fromUtf8(python.readAllStandardOutput()), peerError);
+    if (passes.empty()) {
+        out << "python3 peer gave no usable figures: " << peerError << "\n";
+        return 1;
+    }
+    const double peerFirst = passes.front().wall;
+    const double peerFirstCpu = passes.front().cpu;
     std::vector<double> peerRepeated, peerRepeatedCpu;
-    for (const QString &line : lines.mid(1)) {
-        peerRepeated.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
-        peerRepeatedCpu.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
+    for (size_t i = 1; i < passes.size(); ++i) {
+        peerRepeated.push_back(passes[i].wall);
+        peerRepeatedCpu.push_back(passes[i].cpu);
     }
 
     const auto perBook = [](double seconds) { return seconds * 1e6 / kBooks; };
